A plain insert on a MySQL/MariaDB connection loses the server's bulk execution as soon as two non-NULL values of one column are bound with different types. That happens with ordinary data: 10 next to 10.5, a default of 0 among decimals, true next to 1, or a text column in which one value happens to be a date. The whole group then goes by statement. Such a column should still go in bulk where the values can share one type without changing what is stored. Combinations that cannot do so should keep going by statement.

The bulk path binds each column as one array, so every row of a column has the same type. The column takes that type from its first value that is not NULL, and `put` returns false for any later value of another type. A false from `put` means that the group cannot go together, and the comment on `bulk_insert` says that such rows go by statement.

The rule is safe but stricter than it needs to be. The types come from how each JSON value is written, not from the table. A price list from a JSON source holds 10 as an integer and 10.5 as a double, although both go to the same numeric column. One such pair in one column costs the whole group the single packet that the bulk execution gives it.

The session's interface sets the limit on what I can do here: a bulk insert must store exactly what the INSERT statements would. So I cannot simply cast everything to text or to double. Each pairing I accept needs a reason why the server ends up with the same stored value, and the others must still be refused.

Four widenings pass that test. A boolean can go as an integer, because it is already bound as 0 or 1. An integer or a boolean can go as a decimal, because its digits are the decimal's text. An integer or a boolean can go as a double within a bound. A date can go as text, because the date form that `match_date_time` accepts is YYYY-MM-DD, and formatting year, month and day gives those characters back.

The double case needs the bound. A double holds integers exactly up to 2^53, but exactness is not enough when the target is a text column, where the server writes a large double with an exponent. 1000000000000000 sent as an integer is stored as those sixteen digits, while as a double it probably becomes 1e15. I therefore stop at 999999999999999, the largest number of fifteen digits, in both signs. Beyond that the widening fails and the group goes by statement as it does today.

Some pairs stay apart on purpose. A double and a decimal do not mix, because neither form carries the other faithfully. A date-time does not become text, because `match_date_time` accepts both a space and a "T" between its parts and the parsed value no longer tells which one was written. A date does not become a date-time either, because a text column would then gain a time of day that nobody sent. Numbers and texts do not mix at all.

The order of the values matters too. If the column is already the wider type, only the new value has to change, and `widen_param` does that. If the new value is the wider one, the rows already stored have to move, and for that I add `widen` to the column. It switches the type through `set_type`, then takes each earlier row that is not NULL from its old array, widens it and puts it back through `put`. The type of the column and of the value are equal by then, so that inner call does not widen again.

I considered a first pass over the rows to find each column's type before storing anything. It would avoid moving rows, but it would read every value twice, even in the usual group whose columns are uniform. With widening on demand, a uniform column pays only the comparison that `put` makes already. A mixed one moves its earlier rows at most twice, for instance from boolean to integer and then to double.

Take a column with the values 10, NULL and 10.5. Under the present lines 10 makes it a LONGLONG column, NULL passes, and 10.5 arrives as DOUBLE, so `put` returns false. Under the new lines 10.5 makes the column DOUBLE, row 0 becomes 10.0, row 1 keeps its NULL indicator, and `put` stores 10.5 in row 2. With 1000000000000000 in place of 10, `widen` meets an integer above the bound and returns false, so the result is the present one.

Take the decimal "12.50" followed by the integer 0. Today the second value is refused. Now 0 becomes the text "0" with the type NEWDECIMAL and goes in beside "12.50". In a text column, "abc" followed by "2024-01-31" is also refused today, because the second value is bound as DATE. Now it is written back as "2024-01-31" and sent as a string, and the reverse order works through `widen`.

The digits and dates written this way are new texts, not ones held in the JSON value, so they need an owner. `MysqlParam` already has `owned` for texts made here, and the column has an `owned` list that `start` clears. I use the same route, so the texts should live as long as the column does. The comment on `MysqlParam` names only compact JSON as the content of `owned`, so it has to mention these texts as well.

When `widen` fails halfway, the column is left with its new type and only some of its rows moved. That is harmless as long as a false result discards the attempt, which is what false already means to the caller. `start` sets the type back to NULL and marks every indicator NULL before the next group, so nothing carries over.

One point still has to be checked on a server: a text column narrower than the digits of an integer that now travels as a double. The server may shorten a double to fit, where it would reject the integer as too long. This needs a mixed column of numbers aimed at a text column that is too small, so I accept it for now, but it deserves a look.

Tests can start from `prepare_mysql_values`, which needs no connection. It should return values for integer with double, integer with decimal, boolean with integer and date with text, each in both orders and with a NULL in between. It should return none for an integer with a text, a double with a decimal, a date with a date-time, and 1000000000000000 with 0.5, while 999999999999999 with 0.5 should pass. A test against a server should compare the stored rows with those that the statements write, in a numeric and in a text column.

@@ -22,7 +22,7 @@
 
 // One parameter as the connector takes it: its type and the value in the member that type
 // reads. Texts point into the JSON value, which must outlive the execution; only texts made
-// here (compact JSON) are held in `owned`.
+// here (compact JSON, an integer or a date turned into text) are held in `owned`.
 struct MysqlParam {
   enum_field_types type = MYSQL_TYPE_NULL;
   long long i = 0;
@@ -107,6 +107,49 @@
   }
 }
 
+// The largest magnitude at which an integer is sent as a double. Up to 15 digits the double is
+// exact and a text column receives the integer's own digits; a larger one may be written there
+// with an exponent.
+constexpr long long kMaxIntegerAsDouble = 999'999'999'999'999;
+
+// Whether values of type `from` can be sent as type `to` in a bulk: booleans as integers, both
+// as doubles or decimals, dates as texts. Doubles and decimals do not mix (neither holds the
+// other exactly), nor do date-times and texts (the text may have been written with a "T").
+bool widens_to(enum_field_types from, enum_field_types to) {
+  switch (from) {
+    case MYSQL_TYPE_TINY:
+      return to == MYSQL_TYPE_LONGLONG || to == MYSQL_TYPE_DOUBLE || to == MYSQL_TYPE_NEWDECIMAL;
+    case MYSQL_TYPE_LONGLONG: return to == MYSQL_TYPE_DOUBLE || to == MYSQL_TYPE_NEWDECIMAL;
+    case MYSQL_TYPE_DATE: return to == MYSQL_TYPE_STRING;
+    default: return false;
+  }
+}
+
+// Turns the parameter into one of type `to`, which its own type widens to; false when this
+// value would not be stored as it is without the change.
+bool widen_param(MysqlParam& p, enum_field_types to) {
+  const long long integer = p.type == MYSQL_TYPE_TINY ? p.tiny : p.i;
+  switch (to) {
+    case MYSQL_TYPE_LONGLONG: p.i = integer; break;
+    case MYSQL_TYPE_DOUBLE:
+      if (integer < -kMaxIntegerAsDouble || integer > kMaxIntegerAsDouble) return false;
+      p.d = static_cast<double>(integer);
+      break;
+    case MYSQL_TYPE_NEWDECIMAL:
+      p.owned = std::to_string(integer);
+      p.text = &p.owned;
+      break;
+    case MYSQL_TYPE_STRING:
+      // A date, in the one form match_date_time reads it from.
+      p.owned = fmt::format("{:04}-{:02}-{:02}", p.time.year, p.time.month, p.time.day);
+      p.text = &p.owned;
+      break;
+    default: return false;
+  }
+  p.type = to;
+  return true;
+}
+
 // The values of one column for an array execution: one type for every row, NULLs marked by
 // indicator, each row's value at its index in the array that type reads (the connector reads
 // texts and times through arrays of pointers). Kept by the session, so that their memory
@@ -127,7 +170,8 @@
     indicators.assign(rows, STMT_INDICATOR_NULL);
     owned.clear();
   }
-  // The column takes its type from its first value that is not NULL.
+  // The column takes its type from its first value that is not NULL, and a wider one when a
+  // later value needs it (widen).
   void set_type(enum_field_types t, std::size_t rows) {
     type = t;
     switch (t) {
@@ -145,11 +189,37 @@
         break;
     }
   }
-  // False when the value's type differs from the column's.
+  // Moves the values of the rows before `row` to the type `to`, which the column's type widens
+  // to; false when one of them cannot go as that type, and then the column is of no use until
+  // it is started again.
+  bool widen(enum_field_types to, std::size_t row, std::size_t rows) {
+    const enum_field_types from = type;
+    set_type(to, rows);
+    MysqlParam p;
+    for (std::size_t r = 0; r < row; ++r) {
+      if (indicators[r] == STMT_INDICATOR_NULL) continue;
+      p.type = from;
+      switch (from) {
+        case MYSQL_TYPE_TINY: p.tiny = tinies[r]; break;
+        case MYSQL_TYPE_LONGLONG: p.i = integers[r]; break;
+        case MYSQL_TYPE_DATE: p.time = times[r]; break;
+        default: return false;
+      }
+      if (!widen_param(p, to) || !put(r, p, rows)) return false;
+    }
+    return true;
+  }
+  // False when the value's type differs from the column's and the two cannot share one.
   bool put(std::size_t row, MysqlParam& p, std::size_t rows) {
     if (p.type == MYSQL_TYPE_NULL) return true;
     if (type == MYSQL_TYPE_NULL) set_type(p.type, rows);
-    if (p.type != type) return false;
+    if (p.type != type) {
+      if (widens_to(p.type, type)) {
+        if (!widen_param(p, type)) return false;
+      } else if (!widens_to(type, p.type) || !widen(p.type, row, rows)) {
+        return false;
+      }
+    }
     indicators[row] = STMT_INDICATOR_NONE;
     switch (type) {
       case MYSQL_TYPE_LONGLONG: integers[row] = p.i; break;
@@ -203,7 +273,8 @@
 constexpr std::size_t kBulkBytes = std::size_t{4} << 20;
 
 // Reads `rows` rows of `out.size()` values each, `value(r, c)` giving each, into the columns;
-// false when they cannot go together (types differ within a column, too many bytes).
+// false when they cannot go together (values of a column that cannot share one type, too many
+// bytes).
 template <class ValueAt>
 bool fill_bulk_columns(std::vector<BulkColumn>& out, MysqlParam& param, std::size_t rows, ValueAt value) {
   for (BulkColumn& col : out) col.start(rows);
@@ -279,7 +350,8 @@
   // Plain inserts into a table that undoes a failed statement go as one execution of the
   // one-row INSERT over arrays of values (the server's bulk execution): one packet, no long
   // statement text, and a failure leaves none of the rows, as a multi-row statement would.
-  // Rows whose values differ in type within a column go by statement.
+  // Values of different types within a column share the wider one where that stores the same
+  // (widens_to); rows whose values cannot share a type go by statement.
   BulkOutcome bulk_insert(const std::string& target, const std::vector<std::string>& columns,
                           const std::vector<RowPairs>& rows) override {
     if (rows.empty() || columns.empty() || !server_takes_bulk()) return BulkOutcome::not_applicable;
